The script runner of the replay tool judges and performs a step in separate places that rely on catch-all branches. A step kind that nobody provides for is silently treated as a step of the CMM software. A field step whose value the order form refuses is silently passed over, and the script goes on with the old value. Please make each step kind state explicitly what it needs and what it does, and end the job as an input error, naming file and line, when a field value is refused. Existing refusal texts, their order and the exit codes stay.

A script step passes through two stages. First `refusalOf` decides whether the windows would allow the step now, then `perform` carries it out. Both are switches over `StepKind`, and `perform` hands whatever it does not know to a second switch in `performWindowStep`. So what one step needs and what it does is spread over three switches, and each of them ends in a `default` branch.

Those `default` branches are the first weakness. In `refusalOf` the `default` branch answers as if the step needed a running CMM software. In `perform` it means "try the window steps", and in `performWindowStep` it means "give it to `kalvero_`". A new kind that somebody adds to `StepKind` and forgets here compiles without complaint. It is then judged and performed as a step of the CMM software, which is probably the wrong thing for a step on one of the windows.

The second weakness is in `setField`. `setOrderControl` answers an optional German error text when the control does not take the value, and the present code drops that answer. `setField` returns `void`, `perform` breaks out of the switch and returns `true`, and the script continues as if the operator had changed the control. The comment above `perform` promises `false` for a step refused as an input error, but of all the steps only `Confirm` can deliver that.

Take a script whose line 4 is `feld chkNest=7`. The form takes 0 or 1 for that control, so `setOrderControl` returns its error text. Today nobody reads the text, the check box presumably keeps its old state, so `chkNest_Click` is not called, and the next step runs. With the new code `setField` turns the text into an `InputFileError` for line 4, the run stops there, the error stream gets a `FEHLER:` line naming the file and the line, and the job ends with `kInputError`, which is 5.

It is possible that the script reader already rejects such a value before the job starts. That still has to be checked. If it does, the new path simply never fires, and if it does not, the path closes a real hole. In both cases the runner no longer depends on a check made elsewhere, and the answer of `setOrderControl` is used the way its contract describes.

For the preconditions I want one small vocabulary instead of case lists mixed with conditions. `StepNeed` names what must be there: nothing, a program that has been quit, the order window, the capture window, a stopped CMM software, a running one, or a running one with a measuring program open. `needOf` maps each `StepKind` to one of these values. `refusalOf` then only has to check a need, and it no longer has to know which steps share it.

Neither the switch in `needOf` nor the one in `perform` has a `default`. That is deliberate: with the usual switch warning enabled, the compiler can then point at a kind that is missing from either of them. `needOf` still ends with a `return` after its switch, because the language allows an enum value outside the list and a function must not run off its end.

I also considered one table with a row per kind that holds the need and a function pointer for the action. It would put everything about a step in one row. However, most actions are a single call that returns nothing, while two can fail, so nearly every row would need a wrapper just to return success. A plain switch stays shorter and matches how the code is written now.

The actions move into a single switch in `perform`. The window steps follow directly after the steps that are already there, and `performWindowStep` disappears. The six kinds that reach `kalvero_.perform` through the `default` branch today are now listed by name: quitting and starting the CMM software, closing and opening a measuring program, and the two that make the software go away. They go to the same call as before.

For the errors, `bool` is too little, because it forces whoever detects the problem to print it at once. I let `confirm`, `setField`, `perform`, `runScript` and `runDefault` return `std::optional<InputFileError>`, and `run` prints the error and returns `kInputError`. `refuseInput` is then no longer needed. The printed line has the same form as before, and nothing else is written between detecting an error and printing it, so the order of the output does not change.

The refusals must stay exactly as they are, including which one wins. The check against `quit_` remains first, so a step after the program was quit still gets "Das Programm ist beendet." and `StartProgram` in a running program still gets "Das Programm läuft schon." The only difference is that this check compares the need with `StepNeed::ProgramQuit` instead of comparing the kind, and `StartProgram` is the sole kind with that need.

The steps that need an open measuring program deserve a closer look, because today they use a `[[fallthrough]]` into the `default` branch. The present code first asks whether the software runs without a program, then whether it runs at all. I ask first whether it runs, then whether a program is open. For a `lauf` step on line 6 with the software running and no program open, both versions say "Kein Messprogramm ist geöffnet." With the software stopped, both give the message for a software that does not run.

The locked nest number stays a condition of the order window. When `chkNest` is not ticked, a field step for `txt_Nestnummer` is refused before `setField` is reached, just as today. Only field steps can meet that condition in practice, since the other kinds in that group carry no control name. I keep it beside the check for the open capture window instead of inventing a need for one control.

A test should pin down both halves. For the first half, each need deserves one refused step with its full message and exit code 5, plus `starten` with and without a preceding `beenden`. For the second half, a job whose steps hold a field step with a refused value should end with 5, name the step's line and perform no later step. `RunReplay` keeps its signature, and the caller in the tool's main program passes its result on as it does now.

@@ -72,6 +72,53 @@
   ReplayOrderWindow window;
   OrderEngine engine;
 };
+
+// What must be there before a step can be done.
+enum class StepNeed {
+  Nothing,
+  ProgramQuit,     // the program has been quit, so it can be started again
+  OrderWindow,     // no capture window is open: the order window takes entries
+  CaptureWindow,   // a capture window is open
+  CmmStopped,      // the CMM software does not run
+  CmmRunning,      // the CMM software runs
+  CmmProgramOpen,  // the CMM software runs and has a measuring program open
+};
+
+// Every kind is named and there is no default, so the compiler can warn of a kind that is
+// missing here.
+StepNeed needOf(StepKind kind) {
+  switch (kind) {
+    case StepKind::Answer:
+    case StepKind::Cancel:
+    case StepKind::Crash:
+      return StepNeed::Nothing;
+    case StepKind::StartProgram:
+      return StepNeed::ProgramQuit;
+    case StepKind::Confirm:
+    case StepKind::SetField:
+    case StepKind::SendWaiting:
+    case StepKind::QuitProgram:
+      return StepNeed::OrderWindow;
+    case StepKind::DeleteSample:
+    case StepKind::Send:
+    case StepKind::CloseCapture:
+    case StepKind::Show:
+      return StepNeed::CaptureWindow;
+    case StepKind::StartKalvero:
+      return StepNeed::CmmStopped;
+    case StepKind::QuitKalvero:
+    case StepKind::CloseProgram:
+    case StepKind::OpenProgram:
+    case StepKind::KalveroGoneAt:
+    case StepKind::KalveroGoneAfter:
+      return StepNeed::CmmRunning;
+    case StepKind::Runs:
+    case StepKind::StartEvent:
+    case StepKind::Command:
+      return StepNeed::CmmProgramOpen;
+  }
+  return StepNeed::Nothing;
+}
 
 class Replay {
  public:
@@ -101,7 +148,8 @@
   int run() {
     startProgram();
     kalvero_.start();
-    if (!(inputs_.options.scriptFile ? runScript() : runDefault())) {
+    if (const auto error = inputs_.options.scriptFile ? runScript() : runDefault()) {
+      err_ << "FEHLER: " << error->text() << '\n' << std::flush;
       return kInputError;
     }
     out_ << outcomeText(code_) << '\n' << std::flush;
@@ -109,10 +157,6 @@
   }
 
  private:
-  void refuseInput(const InputFileError& error) {
-    err_ << "FEHLER: " << error.text() << '\n' << std::flush;
-  }
-
   OrderEngine& engine() { return program_->engine; }
   ReplayOrderWindow& window() { return program_->window; }
 
@@ -146,14 +190,13 @@
 
   bool captureOpen() const { return capture() && capture()->state() != CaptureState::Closed; }
 
-  // "&OK"; false when a selection is not an entry of its list.
-  bool confirm() {
-    if (const auto error = window().unlistedSelection(env_.data())) {
-      refuseInput(*error);
-      return false;
+  // "&OK"; the error when a selection is not an entry of its list.
+  std::optional<InputFileError> confirm() {
+    if (auto error = window().unlistedSelection(env_.data())) {
+      return error;
     }
     code_ = engine().cmd_OK_Click() ? kNotSent : kOrderRefused;
-    return true;
+    return std::nullopt;
   }
 
   // After a send that wrote the file, or after an ID message.
@@ -166,10 +209,10 @@
     }
   }
 
-  // Confirm, the runs, send, shut down.
-  bool runDefault() {
-    if (!confirm()) {
-      return false;
+  // Confirm, the runs, send, shut down; the error when the input is refused.
+  std::optional<InputFileError> runDefault() {
+    if (auto error = confirm()) {
+      return error;
     }
     if (captureOpen() && inputs_.program) {
       kalvero_.executeRuns(inputs_.options.runs, [this] { return !captureOpen(); });
@@ -178,88 +221,92 @@
       capture()->CmdSendData_Click();
     }
     engine().Form_Unload();
-    return true;
-  }
-
-  bool runScript() {
+    return std::nullopt;
+  }
+
+  // The steps in order, up to the first that is refused; its error then.
+  std::optional<InputFileError> runScript() {
     for (const Step& step : inputs_.steps) {
       if (const auto refusal = refusalOf(step)) {
-        refuseInput({*inputs_.options.scriptFile, step.line,
-                     "\"" + step.word + "\" geht jetzt nicht: " + *refusal});
-        return false;
+        return InputFileError{*inputs_.options.scriptFile, step.line,
+                              "\"" + step.word + "\" geht jetzt nicht: " + *refusal};
       }
-      if (!perform(step)) {
-        return false;
+      if (auto error = perform(step)) {
+        return error;
       }
       // A step takes the operator a second at least: the capture window's timer has run.
       if (captureOpen()) {
         capture()->JournalTick();
       }
     }
-    return true;
+    return std::nullopt;
   }
 
   // Why the windows would not allow the step now; nullopt when they would.
   std::optional<std::string> refusalOf(const Step& step) {
-    if (quit_ != (step.kind == StepKind::StartProgram)) {
+    const StepNeed need = needOf(step.kind);
+    if (quit_ != (need == StepNeed::ProgramQuit)) {
       return quit_ ? "Das Programm ist beendet." : "Das Programm läuft schon.";
     }
-    switch (step.kind) {
-      case StepKind::Confirm:
-      case StepKind::SetField:
-      case StepKind::SendWaiting:
-      case StepKind::QuitProgram:
+    switch (need) {
+      case StepNeed::Nothing:
+      case StepNeed::ProgramQuit:
+        break;
+      case StepNeed::OrderWindow:
         if (captureOpen()) {
           return "Das Erfassungsfenster ist offen.";
         }
         if (step.name == "txt_Nestnummer" && window().nestState() != kChecked) {
           return "txt_Nestnummer ist gesperrt, solange chkNest nicht angekreuzt ist.";
         }
-        return std::nullopt;
-      case StepKind::DeleteSample:
-      case StepKind::Send:
-      case StepKind::CloseCapture:
-      case StepKind::Show:
-        return captureOpen() ? std::nullopt : std::optional("Kein Erfassungsfenster ist offen.");
-      case StepKind::Answer:
-      case StepKind::Cancel:
-      case StepKind::StartProgram:
-      case StepKind::Crash:
-        return std::nullopt;
-      case StepKind::StartKalvero:
-        return kalvero_.running() ? std::optional("Kalvero läuft schon.") : std::nullopt;
-      case StepKind::Runs:
-      case StepKind::StartEvent:
-      case StepKind::Command:
-        if (kalvero_.running() && !kalvero_.programOpen()) {
+        break;
+      case StepNeed::CaptureWindow:
+        if (!captureOpen()) {
+          return "Kein Erfassungsfenster ist offen.";
+        }
+        break;
+      case StepNeed::CmmStopped:
+        if (kalvero_.running()) {
+          return "Kalvero läuft schon.";
+        }
+        break;
+      case StepNeed::CmmRunning:
+      case StepNeed::CmmProgramOpen:
+        if (!kalvero_.running()) {
+          return "Kalvero läuft nicht.";
+        }
+        if (need == StepNeed::CmmProgramOpen && !kalvero_.programOpen()) {
           return "Kein Messprogramm ist geöffnet.";
         }
-        [[fallthrough]];
-      default:
-        return kalvero_.running() ? std::nullopt : std::optional("Kalvero läuft nicht.");
-    }
-  }
-
-  // A control of the order form changed as the operator changes it.
-  void setField(const Step& step) {
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // A control of the order form changed as the operator changes it; the error when the
+  // control does not take the value.
+  std::optional<InputFileError> setField(const Step& step) {
+    const InputPlace place{*inputs_.options.scriptFile, step.line};
     const int nestBefore = window().nestState();
-    setOrderControl(window().order(), step.name, step.value,
-                    {*inputs_.options.scriptFile, step.line});
+    if (const auto message = setOrderControl(window().order(), step.name, step.value, place)) {
+      return InputFileError{place.file, place.line, *message};
+    }
     if (step.name == "txt_Nestnummer") {
       engine().txt_Nestnummer_Change();
     } else if (window().nestState() != nestBefore) {
       engine().chkNest_Click();
     }
-  }
-
-  // One step; false when it is refused as an input error.
-  bool perform(const Step& step) {
+    return std::nullopt;
+  }
+
+  // One step that refusalOf allows; the error when its input is refused. Every kind is
+  // named here too, without a default.
+  std::optional<InputFileError> perform(const Step& step) {
     switch (step.kind) {
       case StepKind::Confirm:
         return confirm();
       case StepKind::SetField:
-        setField(step);
-        break;
+        return setField(step);
       case StepKind::Runs:
         kalvero_.executeRuns(step.count, nullptr);
         break;
@@ -275,14 +322,6 @@
       case StepKind::Cancel:
         window().cancelAtAttempt(static_cast<int>(step.count));
         break;
-      default:
-        performWindowStep(step);
-    }
-    return true;
-  }
-
-  void performWindowStep(const Step& step) {
-    switch (step.kind) {
       case StepKind::DeleteSample:
         capture()->CmdLoeschen_Click();
         break;
@@ -311,9 +350,16 @@
       case StepKind::SendWaiting:
         engine().menuWartendeDateien_Click();
         break;
-      default:
+      case StepKind::QuitKalvero:
+      case StepKind::StartKalvero:
+      case StepKind::CloseProgram:
+      case StepKind::OpenProgram:
+      case StepKind::KalveroGoneAt:
+      case StepKind::KalveroGoneAfter:
         kalvero_.perform(step);
-    }
+        break;
+    }
+    return std::nullopt;
   }
 
   const ReplayInputs& inputs_;
